The credential tool tests build their command lines by hand. The program path goes to the shell without quotes, so a build folder with a blank in its name stops the tool from starting. Arguments are wrapped in quotes at each call, which breaks as soon as a path or value holds a single quote. The tests should pass the tool exactly the arguments they name, whatever characters those hold. We also want compile, set, get and list covered for a folder and a key with such characters, because users do have folders like that.

`Tool` takes one ready-made string, puts `TAVIOCR_OUT_DIR` and the program name in front of it and `2>&1` behind it, and gives the result to `popen`. `popen` runs the line through a shell, so the shell decides where one argument ends and the next begins. The helper does nothing to steer that decision. It leaves the quoting to its callers and does not quote its own program path.

The program path is the first weak spot. Take a build folder `/work/my build`. The present line begins `/work/my build/taviocr-lang list`, and the shell splits it at the blank and tries to run `/work/my`. The run normally ends with the shell's status 127 for a command it cannot find. That is not the -1 which the comment promises for a failed `popen` or an abnormal exit, so the failure looks as if the tool itself had returned an odd code. The copy of `en.dat` is unlikely to hint at the cause, because a filesystem call takes the same folder as a plain path and has no trouble with the blank.

The arguments are the second weak spot. Calls such as `"set '" + file_ + "' Text AAK 'my-api-key'"` put single quotes around a path by string concatenation. That works for blanks, but not for a path that itself holds a single quote. With `/tmp/user's/en.dat`, the quote inside the name closes the quoted word early, and the closing quote opens a new one. In the `list` call this leaves an unterminated quote, so the shell reports a syntax error and the tool never starts.

I want the quoting in one place, so `Tool` should take a list of arguments and build the command line itself. A small helper, `Quoted`, turns one word into a shell word. Single quotes suit this because a POSIX shell interprets nothing inside them: dollar signs, ampersands, double quotes and backslashes all stay literal. The single quote itself is the only character that needs care, and it is written by closing the word, adding an escaped quote and opening the word again.

For the value `my$HOME'key`, `Quoted` gives `'my$HOME'\''key'`, which the shell reads back as the eleven characters I started with. Wrapped by hand as before, the same value would be `'my$HOME'key'`, with an odd number of quotes. For the build folder above, the command now begins with `'/work/my build/taviocr-lang'`, which is one word, so the right program starts.

One alternative is to leave the signature alone and quote only the program path. That repairs the build folder but keeps the fragile concatenation at every call, and a new test could still forget it. Another is to drop the shell and use `fork` and `exec` with a pipe. That avoids quoting altogether, but it needs much more code for the pipe, the merged stderr and the wait, and all of that already works through `popen`. Keeping the shell and quoting properly is the smaller step.

For the parameter I choose `const std::vector<std::string>&`. A braced list such as `{"get", file_, "Text", "AAK"}` converts to it even though it mixes literals and strings, and so does a list with a single literal such as `{"frobnicate"}`. The braces also stand inside the parentheses of the `Tool` call, so their commas do not split the arguments of `EXPECT_EQ` or `ASSERT_EQ`. The file should include `<vector>` itself for this.

The existing cases must keep their meaning. Words such as `Text` and `AAK` are now quoted too, but the shell removes those quotes, so the tool receives the same arguments as today for the paths the fixture normally creates. The expected statuses, the output comparisons and the check that a refused `set` leaves `plain.dat` alone all stay as they are. The redirection has to be appended after the arguments without quotes, because a quoted `2>&1` would reach the tool as one more argument.

One comment would become misleading. The `set` test explains that paths and values are single-quoted because the line goes through the shell, and that no longer describes the call below it. The explanation belongs with the helper, so it moves there, and the comment on `Tool` says that each argument reaches the tool as it is given.

The new case should pin down more than the helper, so it takes one file through the four commands. It makes a folder named `user's $HOME files`, compiles a source there, sets `AAK` to `my$HOME'key`, then reads it back with `get` and looks for it in the output of `list`. If the shell expanded `$HOME`, the value would contain the test's home folder and the comparison would fail. `ReadLangEntry` then reads the same file, which shows that the program sees the key the tool wrote. A last `get` checks that `Greeting` is still `Hallo`.

I deliberately keep blanks out of the key and use them only in the folder and file names. The text helpers of the program include `WithoutWhiteSpace`, so credentials are probably stripped of blanks somewhere, and whether the tool does that has to be checked before a test relies on it. The source also lists `Greeting` before `AAK`, so the `AAK` line should follow a line break in the listing, and the search can start with that break and match the whole line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/language_file.h"
 #include "platform/text.h"
@@ -16,12 +17,28 @@
     std::string output;
 };
 
+// The text as one word of a shell command. Within single quotes the shell leaves every character
+// alone; a single quote itself has to close the word, stand escaped and open the word again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the built tool through the shell with stderr merged into stdout and collects all of its
-// output. A failed popen or an abnormal exit gives status -1, which tests can tell apart from the
+// output. Each argument reaches the tool exactly as given here, so callers quote nothing.
+// A failed popen or an abnormal exit gives status -1, which tests can tell apart from the
 // tool's own exit codes.
-ToolRun Tool(const std::string& arguments) {
-    const std::string command =
-        std::string(TAVIOCR_OUT_DIR) + "/taviocr-lang " + arguments + " 2>&1";
+ToolRun Tool(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(std::string(TAVIOCR_OUT_DIR) + "/taviocr-lang");
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -47,16 +64,15 @@
 TEST_F(LangToolTest, SetPutsACredentialIntoTheFileAndKeepsEverythingElse) {
     // The listing taken before the change is the baseline. After set, the only difference expected
     // is the AAK line gaining its value.
-    const ToolRun before = Tool("list '" + file_ + "'");
+    const ToolRun before = Tool({"list", file_});
     ASSERT_EQ(before.status, 0);
     // A file made private for its keys stays private.
     ::chmod(file_.c_str(), 0600);
-    // Paths and values are single-quoted because the whole command line goes through the shell.
-    ASSERT_EQ(Tool("set '" + file_ + "' Text AAK 'my-api-key'").status, 0);
+    ASSERT_EQ(Tool({"set", file_, "Text", "AAK", "my-api-key"}).status, 0);
     struct stat st {};
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Tool("get '" + file_ + "' Text AAK").output, "my-api-key\n");
+    EXPECT_EQ(Tool({"get", file_, "Text", "AAK"}).output, "my-api-key\n");
     std::wstring value;
     // ReadLangEntry is the program's own reader, so this checks that the application can read the
     // file the tool wrote, not only the tool itself.
@@ -68,13 +84,32 @@
     // The shipped file's listing must contain the line AAK= with an empty value. Otherwise find
     // gives npos and replace throws std::out_of_range.
     expected.replace(expected.find(old), old.size(), "\nAAK=my-api-key\n");
-    EXPECT_EQ(Tool("list '" + file_ + "'").output, expected);
+    EXPECT_EQ(Tool({"list", file_}).output, expected);
+}
+
+TEST_F(LangToolTest, PathsAndValuesWithShellCharactersArriveUnchanged) {
+    // Blanks, quotes and dollar signs are ordinary characters in the name of a folder.
+    std::filesystem::create_directory(NarrowPath("user's $HOME files"));
+    const std::string source = "user's $HOME files/my texts.txt";
+    const std::string built = "user's $HOME files/my texts.dat";
+    WriteBytes(Path(source), "[Text]\nGreeting=Hallo\nAAK=old\n[Message]\nTitle=T\n");
+    ASSERT_EQ(Tool({"compile", NarrowPath(source), NarrowPath(built)}).status, 0);
+    const std::string key = "my$HOME'key";
+    ASSERT_EQ(Tool({"set", NarrowPath(built), "Text", "AAK", key}).status, 0);
+    EXPECT_EQ(Tool({"get", NarrowPath(built), "Text", "AAK"}).output, key + "\n");
+    const ToolRun listing = Tool({"list", NarrowPath(built)});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_NE(listing.output.find("\nAAK=" + key + "\n"), std::string::npos);
+    // The program reads the same key from the same place, and the entry beside it is untouched.
+    std::wstring value;
+    EXPECT_TRUE(ReadLangEntry(L"Text", L"AAK", L"", value, 260, Path(built)));
+    EXPECT_EQ(value, Utf8ToWide(key));
+    EXPECT_EQ(Tool({"get", NarrowPath(built), "Text", "Greeting"}).output, "Hallo\n");
 }
 
 TEST_F(LangToolTest, CompileBuildsAFileTheProgramReads) {
     WriteBytes(Path("src.txt"), "[Text]\nGreeting=Hallo\n[Message]\nTitle=T\n");
-    ASSERT_EQ(
-        Tool("compile '" + NarrowPath("src.txt") + "' '" + NarrowPath("out.dat") + "'").status, 0);
+    ASSERT_EQ(Tool({"compile", NarrowPath("src.txt"), NarrowPath("out.dat")}).status, 0);
     std::wstring value;
     EXPECT_TRUE(ReadLangEntry(L"Text", L"Greeting", L"", value, 260, Path("out.dat")));
     EXPECT_EQ(value, L"Hallo");
@@ -82,8 +117,7 @@
 
 TEST_F(LangToolTest, BadInputIsRefusedWithoutDamage) {
     WriteBytes(Path("bad.txt"), "[Text]\nA=1\nA=2\n");
-    const ToolRun bad =
-        Tool("compile '" + NarrowPath("bad.txt") + "' '" + NarrowPath("x.dat") + "'");
+    const ToolRun bad = Tool({"compile", NarrowPath("bad.txt"), NarrowPath("x.dat")});
     // Exit statuses seen here: 1 for a parse error, a file that is not a compound file or an
     // unknown key, and 2 for an unknown command.
     EXPECT_EQ(bad.status, 1);
@@ -91,9 +125,9 @@
     EXPECT_FALSE(std::filesystem::exists(NarrowPath("x.dat")));
 
     WriteBytes(Path("plain.dat"), "not a compound file");
-    EXPECT_EQ(Tool("set '" + NarrowPath("plain.dat") + "' Text AAK v").status, 1);
+    EXPECT_EQ(Tool({"set", NarrowPath("plain.dat"), "Text", "AAK", "v"}).status, 1);
     // A refused set must leave the file's bytes exactly as they were.
     EXPECT_EQ(ReadBytes(Path("plain.dat")), "not a compound file");
-    EXPECT_EQ(Tool("get '" + file_ + "' Text NoSuchKey").status, 1);
-    EXPECT_EQ(Tool("frobnicate").status, 2);
+    EXPECT_EQ(Tool({"get", file_, "Text", "NoSuchKey"}).status, 1);
+    EXPECT_EQ(Tool({"frobnicate"}).status, 2);
 }
